The render benchmark runs each piece of work several times but prints only the median CPU and wall-clock time. Its own header says the machine may be shared, yet the output gives no sign of how much the runs differed. Someone comparing two builds therefore cannot tell a real difference from noise. Show the fastest and the slowest run, for both CPU and wall-clock time, on an extra line under each median. Keep the existing line for each measurement as it is, and have the opening line and the header comment explain the new figures.

Measure collects one CPU time and one wall-clock time per run in two vectors, and then returns Median(cpu) and Median(wall). Median sorts its copy of the values and returns the middle one, so everything else the runs showed is dropped at that point. Timing has room for only one double of each kind, and Print can show no more than that. The measurements needed for a range are therefore already taken; they are just thrown away before anything is printed.

This matters because a median on its own does not say how far to trust it. Suppose five runs take 100, 101, 102, 103 and 160 ms of CPU time, and on another occasion five runs take 60, 61, 102, 140 and 155 ms. The present code prints 102.0 ms in both cases. The first set is steady with one disturbed run, while the second is so scattered that a change of ten per cent in the renderer would be lost in it. The reader has no way to see the difference.

I want to keep the median as the main figure, because it is a sound choice on a shared machine and earlier figures were taken that way. Next to it I want the smallest and the largest value. A standard deviation would be the other obvious summary, but with only a handful of runs it is hard to interpret, and a single outlier dominates it. The fastest and slowest runs are plain measurements, and they need no further work because the values are already sorted when the median is picked.

So Median becomes SpreadOf, which returns a small Spread struct with fastest, median and slowest, read from the front, the middle and the back of the sorted vector. Timing then holds a Spread for cpu and one for wall instead of two doubles. The middle index is still size() / 2, so the median is the same value as before for any number of runs. An empty vector would be invalid for SpreadOf just as it was for Median; Measure adds a value to each vector on every run, and I state the requirement in a comment above the function.

For the output I prefer a second line to a longer first one. The existing line already carries a label, the CPU time, the real-time factor and the wall-clock time, and four more numbers would make it hard to read in a terminal. Its format string stays as it is, and only its arguments now name the median member. The new line uses the same label width and places its CPU and wall columns directly under the ones above. For the two examples it reads 100.0 to 160.0 ms and 60.0 to 155.0 ms under the same 102.0 ms. With 10.2 seconds of audio the factor is still 100x in both cases, since it keeps being computed from the median CPU time.

One detail needs care when reading the result. The CPU times and the wall-clock times are sorted separately, as they are today, so the fastest CPU time and the fastest wall-clock time may come from different runs. That is right for two independent ranges, and pairing them by run would only make one of them misleading. I also leave out any automatic verdict such as an "unsteady" mark, because the threshold would be arbitrary, and file writing probably makes the wall-clock range wider than the CPU range anyway.

The opening line says "median of %d runs", which would no longer describe everything printed beneath it, so it gains a second line about the range. The header comment needs the same addition, including why the range is useful: when the ranges of two builds overlap, their medians alone do not settle which is faster. A script that reads the output by line position would notice the extra lines, but one that matches the measurement lines by their text would find them unchanged.

A benchmark's times cannot be fixed in a test, but the summary can be checked. Values given out of order should come back as the minimum, the middle and the maximum, and a single value should fill all three members. By eye, each range should enclose the median printed above it, and the columns should line up.

@@ -9,7 +9,9 @@
 // 2. The whole command's work for .wav, .flac and .ogg: read the song and the
 //    bank, render, encode, write and put the file in place (fsync included).
 // Each figure is the median of several runs, in CPU time (the machine may be
-// shared) and wall-clock time.
+// shared) and wall-clock time. The line below it gives the fastest and the
+// slowest run: when the ranges of two builds overlap, their medians alone do
+// not tell which build is faster.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +41,17 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one piece of work took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds one value per run, at least one, in any order.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 // Three notes on every beat, over all pitches and instruments.
@@ -81,8 +91,9 @@
 }
 
 struct Timing {
-    double cpu = 0;
-    double wall = 0;
+    // Sorted apart: the fastest of each may come from different runs.
+    Spread cpu;
+    Spread wall;
 };
 
 template <typename Work>
@@ -97,12 +108,16 @@
         cpu.push_back(CpuSeconds() - cpuStart);
         wall.push_back(elapsed.count());
     }
-    return {Median(cpu), Median(wall)};
+    return {SpreadOf(cpu), SpreadOf(wall)};
 }
 
 void Print(const char* what, const Timing& timing, double audioSeconds) {
-    std::printf("  %-28s CPU %7.1f ms (%5.0fx real time)   wall %7.1f ms\n", what, 1000 * timing.cpu,
-                audioSeconds / timing.cpu, 1000 * timing.wall);
+    std::printf("  %-28s CPU %7.1f ms (%5.0fx real time)   wall %7.1f ms\n", what, 1000 * timing.cpu.median,
+                audioSeconds / timing.cpu.median, 1000 * timing.wall.median);
+    // Spaced so that both ranges start under the medians above.
+    std::printf("  %-28s CPU %7.1f to %7.1f ms           wall %7.1f to %7.1f ms\n", "  fastest to slowest",
+                1000 * timing.cpu.fastest, 1000 * timing.cpu.slowest, 1000 * timing.wall.fastest,
+                1000 * timing.wall.slowest);
 }
 
 int Main(int argc, char** argv) {
@@ -131,7 +146,8 @@
         return 1;
     }
     const double audioSeconds = static_cast<double>(std::get<services::RenderedFile>(probed).samples) / kOutputRate;
-    std::printf("Rendering %s with %s: %.2f s of audio (one pass and its ring-out), median of %d runs\n",
+    std::printf("Rendering %s with %s: %.2f s of audio (one pass and its ring-out), median of %d runs\n"
+                "with the range from the fastest to the slowest run below each\n",
                 songPath.c_str(), bankPath.c_str(), audioSeconds, kRuns);
 
     const auto song = TryLoadSongFile(songPath);
